When `python/preload.py` fails, nobody learns of it: whatever it raises is dropped, and so is a failure to open it. There is also no way to start without it short of removing the file. That makes the preload step hard to work on, and hard to rule out when the helper script misbehaves.

Let the environment variable `VEMPRELOAD` decide. With `tell`, the file runs as usual, but a failure to open or run it shows up on standard error with its cause. With `off`, it isn't run. Unset or set to anything else, behaviour stays as it is now.

Today `preload` checks only that `python/preload.py` exists, then runs `preloadReal` through `jobs.runBare` and ignores the answer. `preloadReal` works out `done` correctly, but it ends with `PyErr_Clear()`, so the exception that explains a false `done` is gone. If `std::fopen` answers null, no Python exception exists in the first place. In both cases the program carries on as if nothing had happened.

For an ordinary user that silence is right, because preloading only brings forward imports that the helper script probably needs anyway. A broken preload costs some time and nothing else. For somebody who works on the preload file it is a nuisance. Suppose the file contains `import rpmm`, a misspelt module name. `PyRun_File` returns null, `done` is false, the ModuleNotFoundError is cleared, and the only symptom is a start that is somewhat slower than it should be. With `VEMPRELOAD=tell`, the same file gives a traceback that names the misspelt module, and the start then continues exactly as before.

I want an environment variable rather than a permanent report. A dialog or a log record for each failed preload would disturb people who can do nothing about it, and it would change what the program says by default. The program already reads `VEMSHARE` from the environment to find its share directory, so a variable with a similar name fits. Two values are enough: `tell` for a preload that explains itself and `off` for none at all. Anything else, including an unset or empty variable, means today's behaviour, so existing installations notice no difference.

For `off`, the check belongs in `preload`, before the existence test. No job is started then, just as when the file is missing, and the helper script does its own imports. This helps to separate two kinds of trouble: if a problem disappears with `off`, the preload file or its effect on import order is the place to look. It is also more convenient than renaming an installed file, which usually needs root.

For `tell`, the obvious call is `PyErr_Print`, but it treats SystemExit specially: it ends the process. A preload file that calls `sys.exit(3)` is harmless today, because the exception is simply cleared. With `PyErr_Print`, the whole program would exit with status 3 as soon as somebody turned on the diagnostic. `PyErr_WriteUnraisable` prints the exception and its traceback for SystemExit as well, never exits, and leaves no exception set. I pass it the file name object, so the output says which file it is about. It writes to `sys.stderr`, which at this point is probably still the process's own stream, because the helper script runs later.

The open failure needs a little more care. An unreadable file passes `QFile::exists` and then makes `std::fopen` return null, typically with `errno` set to EACCES. The Python calls that follow may overwrite `errno`, so I save it right after the open. I don't raise the exception at that point, because creating the name and the dictionary with an exception already set is bad practice in the C API. Once everything else is over, I restore the number and let `PyErr_SetFromErrnoWithFilename` build the exception, so an unreadable file is reported as a PermissionError with its path. The final `PyErr_Clear()` stays for every mode, since in the silent case it is still what keeps the exception away from the next Python call.

The variable is read once in `preload` and, when something has failed, again in `preloadReal` on the worker. I prefer that to passing the value along, because `preloadReal` takes no arguments and its declaration can stay as it is. `qgetenv` may be called from any thread, and nothing should change the variable in between.

A test should pin down four things. With `off`, a preload file that writes a marker leaves no marker, and initialization still succeeds. With `tell`, a file that raises puts its exception on standard error, and initialization still succeeds. A file that calls `sys.exit` under `tell` doesn't end the process. With the variable unset, the same raising file prints nothing.

@@ -13,6 +13,8 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QtGlobal>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +22,33 @@
 #include <memory>
 #include <thread>
 #include <utility>
+
+namespace
+{
+
+/// What the environment variable VEMPRELOAD wants done with "python/preload.py". It is for those who work on
+/// that file or on the helper script; nobody else has to set it.
+enum class PreloadWish
+{
+    Silent, ///< run it, and drop what it raises; without the variable, and for any other value
+    Told,   ///< "tell": run it, and show on standard error what has gone wrong
+    Left    ///< "off": don't run it; the helper script imports everything by itself
+};
+
+/// Reads the variable anew at every call. Any thread.
+PreloadWish preloadWish()
+{
+    QByteArray const value = qgetenv("VEMPRELOAD");
+    if (value == "tell") {
+        return PreloadWish::Told;
+    }
+    if (value == "off") {
+        return PreloadWish::Left;
+    }
+    return PreloadWish::Silent;
+}
+
+} // namespace
 
 YumIO::EntryKey::EntryKey(bool isGroup, Package::Text keyName)
     : group(isGroup),
@@ -170,7 +199,10 @@
 
 void YumIO::preload()
 {
-    // Without the file no job is started.
+    if (preloadWish() == PreloadWish::Left) {
+        return;
+    }
+    // Without the file no job is started either.
     if (QFile::exists(Share::absolute(QStringLiteral("python/preload.py")))) {
         jobs.runBare([this] { return preloadReal(); });
     }
@@ -183,6 +215,8 @@
     QByteArray const path = QFile::encodeName(Share::absolute(QStringLiteral("python/preload.py")));
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> const file(
         std::fopen(path.constData(), "re"), &std::fclose);
+    // Kept for the report below: the calls in between may change `errno`.
+    int const openError = file ? 0 : errno;
     PyRef const name = PyRef::steal(PyUnicode_DecodeFSDefault(path.constData()));
     PyRef const globals = PyRef::steal(PyDict_New());
     bool done = false;
@@ -193,7 +227,15 @@
         done = bool(PyRef::steal(
             PyRun_File(file.get(), path.constData(), Py_file_input, globals.get(), globals.get())));
     }
-    // Whatever was raised is dropped so that it cannot reach the next Python call.
+    if (!done && preloadWish() == PreloadWish::Told) {
+        if (!file) {
+            errno = openError;
+            PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.constData());
+        }
+        // Unlike PyErr_Print, this doesn't end the process at a SystemExit.
+        PyErr_WriteUnraisable(name.get());
+    }
+    // Whatever is still set is dropped so that it cannot reach the next Python call.
     PyErr_Clear();
     return done;
 }
